A benchmark's machine root is deleted when its StoreMachine goes away, even when setup failed. The store's journals, documents and whatever else lies there vanish just when someone wants to know why the store did not come up or why a figure looks odd. Let the person running a benchmark set BENCH_KEEP_ROOT to "failed", to keep the root of a machine that is not ok, or to "always", to keep it in either case. Print where a kept root is, and warn about an unrecognised value. A kept root should hold no leftover scratch file from the disk floor measurement. Without the variable, roots are still removed.

The destructor of StoreMachine treats all machines alike. Once root_ is set, it calls std::filesystem::remove_all on it and ignores the error code. The constructor sets root_ before the later steps on purpose, so that a machine that fails halfway is cleaned up too. That is right for unattended runs, but it also destroys the evidence in the one case where somebody needs it. The constructor prints only a short line about what failed, and the files that could explain the failure are removed when the object is destroyed.

The same holds for a run that works but gives a surprising figure. The data folder with the store's documents and journals lies in the root, so the size of a journal cannot be checked afterwards. Today the ways round this are to stop the benchmark in a debugger before the destructor runs or to comment out the remove_all call, and both are awkward for something that should be a switch.

I want that switch to be an environment variable. A constructor parameter would have to be declared in the header and passed by each benchmark, and the choice belongs to the person running the program, not to the benchmark's source. The variable also works for existing benchmarks without any change to their main functions. The class has no member to hold the choice, so the destructor reads the variable itself. That is cheap, and the class is owned by the benchmark's main thread anyway.

One on/off value would be enough for a single investigation, but two values fit the two situations better. With "failed", the root stays only when ok_ is false, so somebody can leave the variable set in a shell and not collect a folder for each good run. With "always", the root of a machine that came up stays as well. An unset or empty variable means that the root is removed, which is what happens now.

Take a machine named "durable" whose root is /tmp/durable-a1B2c3 and whose setup fails, so ok_ is false. Under the present lines the destructor finds root_ non-empty and removes the folder, whatever the environment says. Under the new lines with BENCH_KEEP_ROOT=failed, KeepsRoot(false) is true, the destructor prints "/tmp/durable-a1B2c3: the machine root is kept" and returns before remove_all. If the same machine comes up, KeepsRoot(true) is false for "failed" and the folder goes, while "always" keeps it.

A mistyped value needs some care. If BENCH_KEEP_ROOT=fail were silently treated as unset, the user would learn of the mistake only after the root had gone, perhaps after a failure that is hard to repeat. So the constructor checks the value as soon as the folder exists and prints a warning that quotes it, and the run continues with removal as usual. I do not make this an error that leaves ok_ false, because a wrong debugging switch is no reason to refuse a measurement. The check belongs in the constructor because a warning from the destructor would come too late to be of use.

The order in the destructor already suits a kept root. The host gets SIGTERM and is reaped with waitpid before the root is touched, so the files are no longer being written by that process when the message appears. I therefore put the new decision at the point where the removal happens now and leave the stopping of the host alone. When StartStore gives up after its 30 seconds and returns -1, there is no pid to reap here; it probably ends the process itself, but that still has to be checked before trusting the last lines of a log from such a root.

Keeping roots also exposes a small untidiness in WriteSyncMicros. When fallocate or the following fsync fails, the function closes the descriptor and returns 0 without unlinking floor.jnl. So far that hardly matters, because durable_set_bench.cpp passes machine.dataFolder() and the whole root is deleted later. In a kept root, however, a stray .jnl file would sit among the store's real journals and could mislead whoever reads them. Unlinking it on that path too solves this, and the function still returns 0 there.

A few cases need no special handling. If no root could be made, root_ is empty and the destructor returns without a message, since there is nothing to keep. Children started through RunChild leave with _exit, so they do not run the destructor of a machine they inherited and cannot print the message a second time. Kept folders do pile up under "always", and nothing removes them later. That is what the user asked for, and the printed path tells them what to delete.

Two comments have to follow the behaviour. The one above the assignment of root_ says that the destructor removes the folder when a later step fails, which is no longer always so. The comment at the top of the file says that the destructor undoes whatever was reached, so it should name the exception and the two values, because that is where a reader would look for the switch.

A test should pin down the combinations of value and ok(). With the variable unset or empty, the root is gone after destruction. With "failed", it is gone for a machine that came up and present for one given a bad program path. With "always", it is present in both cases. An unknown value should give the warning and still remove the root. For the scratch file, a test needs a file system where fallocate fails, and should then expect a result of 0 and no floor.jnl in the folder.

@@ -2,6 +2,9 @@
  * Builds the store's surroundings in the constructor, step by step, and undoes in the destructor
  * whatever was reached. Each step needs the one before: the root, TOLM_ROOT, the registry entries,
  * then the host. The disk floor is a separate measurement that uses a scratch file of its own.
+ *
+ * The root alone can outlast the destructor, for a look at what the store left there: with
+ * BENCH_KEEP_ROOT=failed when the machine is not ok, with BENCH_KEEP_ROOT=always in either case.
  */
 #include "support/store_machine.h"
 
@@ -14,11 +17,41 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "support/store_host.h"
 #include "win32/path.h"
 
 namespace bench {
+
+namespace {
+
+constexpr char kKeepRootVariable[] = "BENCH_KEEP_ROOT";
+
+// Which machine roots the person running the benchmark wants to keep.
+enum class KeepRoot {
+  kNone,     // unset or empty
+  kFailed,   // "failed": the root of a machine that is not ok
+  kAlways,   // "always": the root of any machine
+  kUnknown,  // any other value; treated as kNone after a warning
+};
+
+KeepRoot KeepRootFromEnvironment() {
+  const char* value = ::getenv(kKeepRootVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return KeepRoot::kNone;
+  if (text == "failed") return KeepRoot::kFailed;
+  if (text == "always") return KeepRoot::kAlways;
+  return KeepRoot::kUnknown;
+}
+
+// Whether the root of a machine whose ok() is `ok` stays when the machine goes away.
+bool KeepsRoot(bool ok) {
+  const KeepRoot keep = KeepRootFromEnvironment();
+  return keep == KeepRoot::kAlways || (keep == KeepRoot::kFailed && !ok);
+}
+
+}  // namespace
 
 StoreMachine::StoreMachine(const char* name, const StorePrograms& programs, unsigned logLevel) {
   std::string pattern = std::string("/tmp/") + name + "-XXXXXX";
@@ -26,8 +59,13 @@
     std::fprintf(stderr, "%s: no machine root\n", name);
     return;
   }
-  // Set before the later steps, so the destructor removes the folder even when one of them fails
-  // and ok_ stays false.
+  // Told now and not in the destructor, where it would be too late to correct the value.
+  if (KeepRootFromEnvironment() == KeepRoot::kUnknown) {
+    std::fprintf(stderr, "%s: %s is \"%s\", not \"failed\" or \"always\"; the root is not kept\n",
+                 name, kKeepRootVariable, ::getenv(kKeepRootVariable));
+  }
+  // Set before the later steps, so the destructor knows the folder even when one of them fails and
+  // ok_ stays false. It then removes the folder, unless BENCH_KEEP_ROOT asks to keep it.
   root_ = pattern;
   ::setenv("TOLM_ROOT", root_.c_str(), 1);
   if (!PrepareStoreMachine({{u"Bexlo.dll", programs.bexlo},
@@ -53,10 +91,14 @@
     ::kill(host_, SIGTERM);
     ::waitpid(host_, nullptr, 0);
   }
-  if (!root_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+  if (root_.empty()) return;
+  if (KeepsRoot(ok_)) {
+    // The folder's name ends in random characters, so the user needs the path to find it.
+    std::fprintf(stderr, "%s: the machine root is kept\n", root_.c_str());
+    return;
   }
+  std::error_code ignored;
+  std::filesystem::remove_all(root_, ignored);
 }
 
 std::string StoreMachine::dataFolder() const {
@@ -73,6 +115,8 @@
   if (intoRoom &&
       (::fallocate(fd, 0, 0, static_cast<off_t>(bytes) * count) != 0 || ::fsync(fd) != 0)) {
     ::close(fd);
+    // The folder may belong to a root that is kept, where this file would pass for a journal.
+    ::unlink(path.c_str());
     return 0;
   }
   std::string record(bytes, 'r');
